The executable path, its spelt-out long form and the host name are each read from Windows with their own buffer handling, and the three disagree about a name that does not fit. The path read grows its buffer. The other two measure once, so a name that gets longer between the two calls makes the host name fail and leaves the executable path with its short 8.3 components. All three should cope with such a name in the same way, and a failed read should report the reason Windows gave at that moment. Error prefixes and ordinary results stay as they are.

Three reads here have the same problem: Windows holds a string, and the caller does not know its length beforehand. `moduleFileName` starts with `MAX_PATH` characters and doubles the buffer until the result fits. `longNameOf` and `hostName` ask for the size first, allocate exactly that much, and call again. These are two strategies for one task, and they do not behave alike when the buffer turns out to be too small.

The measure-then-read form has a gap between its two calls. In `hostName`, if the computer is renamed to something longer in that gap, the second `GetComputerNameExW` fails because the buffer is too small, and the function returns an error although the name is available. In `longNameOf`, the check `got >= n` detects the same situation but answers it by returning the unexpanded path. The window is narrow, so this is a matter of correctness rather than a frequent failure. Still, the growing loop a few lines above already shows the better answer.

The second weakness is how failures are reported. `moduleFileName` returns an empty string both when the API fails and when it gives up at its size limit, and `executablePath` calls `GetLastError()` afterwards. By then the local buffer has been destroyed, and the error code is only right if nothing in between has touched it. That probably holds in practice, but it is a fragile dependency on what a destructor does. The reason should be taken where the failing call is made.

I turn the existing loop into a small template, `readName`, which takes the API call as a callable. The callable receives the buffer and a `DWORD&` that holds the room on entry and the resulting length on return, and it returns false on failure. `readName` returns `Result<std::wstring>`, so an error travels as text and no longer as an empty string that the caller has to interpret. `Result` is already the return type of the public functions here, so no new error type is needed.

The alternative is to keep measure-then-read and put a retry loop around it in both functions. That would leave three loops with three exit conditions, and it still costs two calls in the ordinary case. Starting with a buffer of 260 characters, the value of `MAX_PATH`, normally needs a single call, because a host name is far shorter and most paths are too. One loop also means one place that decides when to stop.

The signature of the callable deserves some thought, because the APIs report a short buffer differently. `GetModuleFileNameW` returns the buffer size when it truncates. `GetLongPathNameW` returns the size it needs, which is larger than the buffer. `GetComputerNameExW` returns false with `ERROR_MORE_DATA` and writes the needed size into its argument. In all three cases the size ends up no smaller than the room offered, so the single test `size < buf.size()` separates a complete name from one that needs another round. Only the host name callable has to treat `ERROR_MORE_DATA` as something other than a failure.

Using a separate boolean, and not letting a length of zero mean failure, matters for the host name. Today a successful second call that sets `size` to zero yields an empty string, not an error. With the boolean, `readName` resizes the buffer to zero and returns an empty name as a success, so `hostName` keeps that distinction. The two path functions really do return zero on failure, so their callables simply return `size != 0`.

Take a host name that changes from DESK to WORKSTATION between the two present calls. The first call sets `size` to 5, which counts the terminating zero. The second call needs 12 characters, fails with `ERROR_MORE_DATA`, and `hostName` returns an error. `computerName` then falls back to "Windows PC", and that is the name the phone is given during pairing. Under the new code the one call has room for 260 characters, `size` comes back as 11, and the result is WORKSTATION.

For the executable path, take a name of 300 characters. The present loop receives 260 from the first call, sees that this is not less than 260, doubles to 520 and gets 300 characters. The new loop takes the same steps. In `longNameOf`, suppose the measuring call answers 41 and a folder is then renamed so that the read needs 46. At present 46 >= 41 holds and the short path is returned. With a buffer of 260 the call returns a length of 45, and the expanded path is used.

The limit stays at 32768 characters, now named `kLongestName`. Because the buffer doubles from 260, the first size that reaches the limit is 33280, and a name that does not fit there ends the loop. In that case `readName` reports `ERROR_INSUFFICIENT_BUFFER` explicitly, so the message no longer depends on whatever the last error happens to be. `longNameOf` now falls under this limit as well, which should not matter, since Windows paths do not go beyond it.

The fallback in `longNameOf` must remain. Looking up the long form can fail for reasons that do not make the path wrong, for example when a parent folder cannot be read, and the executable path is still usable then. So any error from `readName` at that point yields the path that was passed in. This also covers a path beyond `MAX_PATH` that `GetLongPathNameW` refuses: it comes back unexpanded, exactly as it does now.

Callers need no change. Both public functions keep their signatures and the prefixes "executable path: " and "host name: ". Tests should keep checking that `executablePath` and `hostName` succeed and that `computerName` equals a host name that is present. The growth path is hard to provoke from outside, because a name would have to reach 260 characters, so it is best checked by reading the loop. A test that runs the executable from a deep folder could exercise the doubling, if the build machine allows such paths.

@@ -10,51 +10,61 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Pelicove";
+// No path or name from Windows takes more characters than this.
+constexpr DWORD kLongestName = 32768;
 
-// A path may exceed MAX_PATH: the buffer grows until the whole name fits.
-std::wstring moduleFileName() {
+// Reads a name whose length is not known beforehand: a path may exceed MAX_PATH, and a name may
+// change at any time, so the buffer grows until the whole name fits.
+// read(buffer, size) finds the buffer's room in size and leaves the name's length there, or a
+// number no smaller than the room when the name does not fit. It returns false on failure, with
+// the reason in GetLastError().
+template <class Read>
+Result<std::wstring> readName(Read read) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
+    DWORD size = static_cast<DWORD>(buf.size());
+    // The reason is taken here, before anything else can replace it.
+    if (!read(buf.data(), size)) return fail(win::windowsErrorText(GetLastError()));
+    if (size < buf.size()) {
+      buf.resize(size);
       return buf;
     }
-    if (buf.size() >= 32768) return {};
+    if (buf.size() >= kLongestName) {
+      return fail(win::windowsErrorText(ERROR_INSUFFICIENT_BUFFER));
+    }
     buf.resize(buf.size() * 2);
   }
 }
 
 // Short (8.3) components are spelt out, so the path matches the one the user sees.
 std::wstring longNameOf(const std::wstring& path) {
-  const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetLongPathNameW(path.c_str(), full.data(), n);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
-  return full;
+  const auto full = readName([&path](wchar_t* buf, DWORD& size) {
+    size = GetLongPathNameW(path.c_str(), buf, size);
+    return size != 0;
+  });
+  // A path Windows cannot look up is still usable as it stands.
+  return full ? *full : path;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> executablePath() {
-  const std::wstring name = moduleFileName();
-  if (name.empty()) return fail("executable path: " + win::windowsErrorText(GetLastError()));
-  return std::filesystem::path(longNameOf(name));
+  const auto name = readName([](wchar_t* buf, DWORD& size) {
+    size = GetModuleFileNameW(nullptr, buf, size);
+    return size != 0;
+  });
+  if (!name) return fail("executable path: " + name.error());
+  return std::filesystem::path(longNameOf(*name));
 }
 
 Result<std::string> hostName() {
-  DWORD size = 0;
-  GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  if (size == 0) return fail("host name: " + win::windowsErrorText(GetLastError()));
-  std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
-    return fail("host name: " + win::windowsErrorText(GetLastError()));
-  }
-  name.resize(size);
-  return win::utf8Of(std::wstring_view(name));
+  const auto name = readName([](wchar_t* buf, DWORD& size) {
+    // With ERROR_MORE_DATA, size holds the room the name needs: a larger buffer will do.
+    return GetComputerNameExW(ComputerNameDnsHostname, buf, &size) ||
+           GetLastError() == ERROR_MORE_DATA;
+  });
+  if (!name) return fail("host name: " + name.error());
+  return win::utf8Of(std::wstring_view(*name));
 }
 
 std::string computerName() {
